The sound manager tests over the real mixer only ask whether anything is audible at all. They do not check when a delayed sound begins, whether a looped sound with a cycle delay really pauses between repetitions, or on which side a panned sound comes out. The fade-out test also never listens: it checks only whether the channel is active, although its name promises silence. Please cover these cases with rendered audio, so that a mistake in timing, panning or fading is caught here. The checks already present should stay, and no production code should change.

The helper that all the listening goes through is Render. It pulls frames from the dummy device into an interleaved stereo buffer, walks over every float and returns a single peak. That is enough to tell sound from silence, but the left and right values are folded together, so a test built on it cannot say where a sound is.

A small example shows the limit. Suppose two frames hold 0.3 and 0.0, then -0.4 and 0.1, in left, right order. The present Render returns 0.4. If the two sides were swapped, it would still return 0.4. A manager that dropped the pan, or a mixer that applied it the wrong way round, would give the same answer as a correct one.

I therefore want a helper that keeps the two sides apart. RenderStereo returns a TPeaks with left and right, taking even positions in the buffer as left and odd positions as right, which is the order that the device contract gives. For the example above it yields left 0.4 and right 0.1, and for the swapped frames left 0.1 and right 0.4. Render then becomes the larger of the two, which is 0.4 in both cases, so the tests that already use it get the same number as before.

I could instead change Render itself to return both peaks, but then each existing check would have to pick a side or take a maximum by hand. Most tests only care whether there is sound, so the simple form is worth keeping. Copying the pulling code into a pan test would also work, but two copies of the same interleaving arithmetic are easy to get out of step.

For the pan test I play the tone with pan -100, then stop it, let Update clear it and play it again with pan 100. The definition gives -100 as left and 100 as right. I check that the near side is above 0.1 and that the far side is quieter than the near one. I deliberately do not demand that the far side be exactly zero, because that depends on the pan law of the mixer, and the interface does not promise a particular one. Playing both directions matters: with one direction only, a fixed imbalance between the sides could pass as panning.

The start delay has a different problem, which is that two clocks are involved. Audio moves on only when frames are pulled, while the manager counts its delays from the milliseconds passed to Update. The delay is drawn between a minimum and a maximum, so I set both to 200 and the drawn value can only be 200. After Update(100) the sound is still waiting, so 1000 rendered frames must be exactly silent and the list must hold one object. After a further Update(200) the total is 300 ms, which is past the delay, and the next 1000 frames must be audible.

I keep away from the exact boundary on purpose. A check at precisely 200 ms would pin down whether the comparison includes equality, and the definition says nothing about that. Values of 100 and 300 ms separate waiting from playing clearly, and they stay valid if that detail ever changes.

The cycle delay needs the most care. A looped sound without a delay is repeated by the mixer itself, whereas a sound with a delay has to be repeated by the manager, so that it can wait in between. The case to catch is a delayed sound that is handed to the mixer's own loop, because its gap would then vanish. Rendering ToneFrames + 1000 frames runs past the end of the 4410-frame tone, and the 1000 frames after that must be silent. Under a seamless loop they would contain the tone again, so this check alone tells the two behaviours apart.

After that, Update(100) lets the manager notice that the playback has finished. With a gap of 200 ms the sound must still be silent and still listed, which separates it from a one-shot sound that leaves the list once it ends. Update(300) then covers the whole gap even if the 100 ms before it counted for nothing, and the tone must be heard again. The count of one matters here, because silence alone would also fit a sound that had simply been dropped.

The fade-out test has a gap of its own. It asserts that the channel is active just after StopSound and inactive at the end, but it throws away the frames it renders. The stop fade is 100 ms, which is 4410 frames at 44100 per second. I render the first 1000 of those and expect a peak above 0.1, since a linear slide has covered less than a quarter of its way by then. That shows that the sound is fading rather than being cut off at once while still listed. The existing render of a fifth of a second follows and is more than the remaining fade needs. At the end I also require an empty list and exact silence, which is what the name of the test promises.

The length of the tone is at present a bare 4410 in the setup. The cycle test depends on that length, because its silence check is only right if the first render goes past the end. I give the number a name, ToneFrames, in the fixture and use it in both places, so that a longer tone cannot quietly invalidate the new test. This makes the setup line longer, so I build the tone in a variable of its own before it goes to WriteWav. The samples, the rate and the amplitude stay as they are.

All of this stays inside the tests and uses only setters and manager calls that are already public, so nothing in production code has to change. The remaining uncertainty is in the manager's Update, which I rely on to start a waiting sound in the same call that passes its delay. That is probably so, given how the delays are described, and it should be confirmed by running the suite. The opening comment also has to mention that the tests now look at when and on which side a sound is heard, since that is their added purpose.

@@ -1,4 +1,5 @@
-// The sound manager over the real mixer and the dummy output device, with generated audio.
+// The sound manager over the real mixer and the dummy output device, with generated audio: what
+// stays on the manager's list, and when and on which side a sound is heard.
 #include "engine/SoundManager.h"
 
 #include "FakeSoundResources.h"
@@ -25,7 +26,8 @@
         ASSERT_TRUE(manager->InitAudioLibrary());
         manager->ChangeSoundVolume(TVariant(std::int32_t(100)));
         // 0.1 s of a 440 Hz tone.
-        std::vector<std::uint8_t> wav = WriteWav(MakeSine(4410, 440.0, AUDIO_SampleRate, 0.5f), 1, AUDIO_SampleRate);
+        std::vector<float> tone = MakeSine(ToneFrames, 440.0, AUDIO_SampleRate, 0.5f);
+        std::vector<std::uint8_t> wav = WriteWav(tone, 1, AUDIO_SampleRate);
         auto resource = std::make_shared<TFakeSoundResource>();
         resource->handle = audio.LoadSample(wav.data(), wav.size(), 2, false);
         ASSERT_NE(resource->handle, 0u);
@@ -33,16 +35,32 @@
     }
     void TearDown() override { manager->DoneAudioLibrary(); }
 
-    // The loudest output over the next `frames` frames.
+    // The length of the "tone" sample.
+    static constexpr int ToneFrames = 4410;
+
+    struct TPeaks {
+        float left = 0;
+        float right = 0;
+    };
+
+    // The loudest output on each side over the next `frames` frames.
+    TPeaks RenderStereo(int frames)
+    {
+        // Two floats for each frame, left then right.
+        std::vector<float> buffer(std::size_t(frames) * 2);
+        device.Pull(buffer.data(), frames);
+        TPeaks peaks;
+        for (std::size_t i = 0; i < buffer.size(); i += 2) {
+            peaks.left = std::max(peaks.left, std::fabs(buffer[i]));
+            peaks.right = std::max(peaks.right, std::fabs(buffer[i + 1]));
+        }
+        return peaks;
+    }
+    // The same, whichever side is louder.
     float Render(int frames)
     {
-        // Two floats for each frame, one per stereo channel.
-        std::vector<float> buffer(std::size_t(frames) * 2);
-        device.Pull(buffer.data(), frames);
-        float peak = 0;
-        for (float v : buffer)
-            peak = std::max(peak, std::fabs(v));
-        return peak;
+        TPeaks peaks = RenderStereo(frames);
+        return std::max(peaks.left, peaks.right);
     }
     static std::shared_ptr<TSound> Tone(bool loop)
     {
@@ -76,6 +94,21 @@
     EXPECT_EQ(Render(1000), 0.0f);
 }
 
+TEST_F(SoundManagerMixer, DelayedSoundIsSilentUntilItsStart)
+{
+    auto sound = Tone(false);
+    // Equal bounds leave nothing to chance.
+    sound->SetStartDelayTimeMin(200);
+    sound->SetStartDelayTimeMax(200);
+    ASSERT_NE(manager->PlaySound(sound), 0u);
+    manager->Update(100);
+    EXPECT_EQ(Render(1000), 0.0f);
+    EXPECT_EQ(manager->GetSoundObjectCount(), 1);
+    // 300 ms in all, past the delay.
+    manager->Update(200);
+    EXPECT_GT(Render(1000), 0.1f);
+}
+
 // Regression: a sound the mixer loops by itself, once stopped by name, stayed listed and
 // "active" for ever.
 TEST_F(SoundManagerMixer, LoopedSoundStoppedByNameLeavesTheList)
@@ -97,6 +130,22 @@
     EXPECT_EQ(Render(1000), 0.0f);
 }
 
+TEST_F(SoundManagerMixer, CycleDelayLeavesAGapBetweenRepetitions)
+{
+    auto sound = Tone(true);
+    sound->SetCycleDelayTimeMin(200);
+    sound->SetCycleDelayTimeMax(200);
+    ASSERT_NE(manager->PlaySound(sound), 0u);
+    EXPECT_GT(Render(ToneFrames + 1000), 0.1f);
+    // Past the end of the tone, where a loop of the mixer's own would still be heard.
+    EXPECT_EQ(Render(1000), 0.0f);
+    manager->Update(100);
+    EXPECT_EQ(Render(1000), 0.0f);
+    EXPECT_EQ(manager->GetSoundObjectCount(), 1);
+    manager->Update(300);
+    EXPECT_GT(Render(1000), 0.1f);
+}
+
 TEST_F(SoundManagerMixer, LoopedSoundFadedOutByNameLeavesTheListOnceSilent)
 {
     auto sound = Tone(true);
@@ -107,11 +156,33 @@
     // StopSound has only begun the fade, and no frames have been pulled since, so the channel must
     // stay listed.
     EXPECT_TRUE(manager->ChannelIsActive(channel));  // still fading
+    // The first 1000 of the fade's 4410 frames are still loud.
+    EXPECT_GT(Render(1000), 0.1f);
     // A fifth of a second, 8820 frames at 44100 per second, is enough for the fade to reach
     // silence; the next Update can then drop the channel.
     Render(AUDIO_SampleRate / 5);
     manager->Update(10);
     EXPECT_FALSE(manager->ChannelIsActive(channel));
+    EXPECT_EQ(manager->GetSoundObjectCount(), 0);
+    EXPECT_EQ(Render(1000), 0.0f);
+}
+
+TEST_F(SoundManagerMixer, PannedSoundIsLouderOnItsSide)
+{
+    auto sound = Tone(false);
+    sound->SetPan(-100);
+    ASSERT_NE(manager->PlaySound(sound), 0u);
+    TPeaks peaks = RenderStereo(1000);
+    EXPECT_GT(peaks.left, 0.1f);
+    EXPECT_LT(peaks.right, peaks.left);
+    manager->StopSound(sound);
+    manager->Update(10);
+
+    sound->SetPan(100);
+    ASSERT_NE(manager->PlaySound(sound), 0u);
+    peaks = RenderStereo(1000);
+    EXPECT_GT(peaks.right, 0.1f);
+    EXPECT_LT(peaks.left, peaks.right);
 }
 
 } // namespace
